`start` handles every form of a command line in one long body: a chain of checks on the invocation, ending in a `std::get` that assumes whatever is left is an activation. If a form is added to `Invocation` and its check is forgotten, the program still builds and then throws at start-up. The steps for queueing an activation and for printing a text are also written out three times each. Please rewrite it so that the compiler refuses a form without its own handling, and so that those repeated steps exist once. Printed texts, failure sentences, exit statuses and the order of the steps must stay as they are.

`start` finds the workspace path, sets the language, reads the arguments and then works out which form of `Invocation` it holds. It asks `std::holds_alternative` for `PrintHelp` and `PrintVersion`, `std::get_if` for `FileTransfer`, and `std::holds_alternative` again for `Background`. After these four checks it calls `std::get<boundary::Activation>` and carries on with the result. The variant has five alternatives today, so the chain is complete and nothing misbehaves at the moment.

The weakness is that only the author's care keeps it complete. If someone adds a sixth form to `Invocation` and teaches `read_arguments` to produce it, but forgets a branch here, the code compiles without complaint. The new value falls through all four checks and reaches `std::get<boundary::Activation>`, which throws `std::bad_variant_access`. Nothing in this function catches it, so the person probably sees the program abort instead of a sentence. I want that mistake to be a compile error.

The second awkwardness is repetition. The statement that calls `instance::enqueue` and turns a failure into `failed(err, queued.error())` stands three times: when another process holds the claim, when an added task has to wait, and before a start with arguments runs. The sequence of writing to `out`, flushing and returning 0 also stands three times, for help, for the version and for a finished transfer. Each copy is correct, but a change to how a hand-off or a printed text ends would have to be made in three places.

The tool that fits is `std::visit` with one overload for each form. `std::visit` requires the visitor to accept every alternative, so a missing overload stops the build. I considered keeping the chain and putting a final check in front of the `std::get`, but that would only replace the exception with a different failure at run time. A visitor moves the discovery to the build, which is the point of the work.

I write the visitor as a small struct, `Dispatch`, in the unnamed namespace, rather than as a set of lambdas inside `start`. The activation case is long and carries comments worth keeping, and a lambda that size would leave `start` as hard to follow as it is now. With a struct, `start` shrinks to finding the path, setting the language, reading the arguments and visiting. The bodies are defined below `start`, in the order in which the cases stand now, which keeps the activation code where it is.

`Dispatch` holds references to the `Roads`, the two streams and the workspace result, plus a `show_main` flag. It is built as a temporary inside the `std::visit` expression, and everything it refers to is a local or a parameter of `start`, so no reference outlives its target. The flag takes the value of `args.empty()`, which is what the present code passes as the last member of `Running` and what it tests before queueing. The cases therefore no longer need the arguments themselves.

The workspace path needs care. At present the check `if (!workspace)` comes after help and version and before everything else, so `--help` and `--version` answer even when no path can be found. I keep that by storing the whole `Result` in `Dispatch` rather than the bare path. The transfer, background and activation overloads each begin with the check, while the two printing overloads never look at it. That puts the same line in three bodies, which I accept. Checking before the visit would mean asking about the two printing forms there again, and that is the kind of chain I am trying to remove.

For the printing cases I add `printed`, which writes a text, flushes and returns 0. The help text is joined with `str_cat`, and so is the version text. `str_cat` takes texts and integers but has no form for a single `char`, so the line breaks are passed as `"\n"` rather than `'\n'`. The five help lines keep their order and each still ends in a line break, so the bytes written to `out` are the same.

For the queue I add a `hand_over` member that calls `instance::enqueue` and answers 1 through `failed`, or 0. Two of its uses return the status directly. The third is the start with arguments that has just taken the claim: there a success must not end the program, because the instance still has to run. So that place returns only when the status is not 0 and otherwise goes on to `roads.run`. Returning unconditionally there would leave the activation in the queue with no instance started to read it.

I leave the two checks of `roads.run` in their own bodies. They look alike, but the background case passes `false` for the main window and the activation case passes `show_main`, and both have already taken a lock by then. A helper for them would need the lock and the flag as parameters to save a single line per use, which is not worth another name. In both cases the claim still comes before the check, as it does now, so a build without a window still claims first and then answers the `no_window` sentence.

Take `--version` on a machine where the workspace path cannot be found. Under the present code the `PrintVersion` branch is reached before the workspace check, `version_text` and a line break go to `out`, and the status is 0. Under the new code `std::visit` picks the `PrintVersion` overload, which passes the same text to `printed` and never touches `workspace`, so the output and the status 0 are identical. With `--background` on the same machine, both forms answer the workspace sentence on `err` and the status 1.

Take `--quick-add` while another process holds the claim. Today `instance::claim` answers an empty optional, the activation is queued, and the status is 0, or 1 with the queue's sentence if `enqueue` refuses. In the new form the same branch returns `hand_over(activation)`, which gives the same 0 or 1. If no process holds the claim, `show_main` is false because there was an argument, so the activation is queued first, and a refusal still ends the start with 1 before `roads.run` is called.

The lock's lifetime deserves a look, since releasing it early would let a second instance in. In the activation case it still lives in the local `lock` until it is moved into `Running`, so the queueing before the run happens while the claim is held. In the background case it is moved straight out of the claim's result, as now. The overloads are const, but the claim's result is a local of each body, so moving from it is still allowed.

No caller changes, because `start` keeps its signature and `main` and the checks around start-up call it the same way. The tests worth having pin down the places where order matters: help and version succeed without a workspace path, a start with arguments both queues its activation and runs, a full queue stops that start before it runs, and `--background` returns 0 without running when the claim is taken. The missing-overload guarantee needs no test of its own, since the build enforces it.

@@ -1,6 +1,7 @@
 #include "program/startup.h"
 
 #include <ostream>
+#include <variant>
 
 #include "base/fail.h"
 #include "base/id.h"
@@ -19,6 +20,13 @@
   return 1;
 }
 
+// Prints the whole text of a start that ends with it.
+int printed(std::ostream& out, std::string_view text) {
+  out << text;
+  out.flush();
+  return 0;
+}
+
 // Saves the task without any window, in this process: the system zone
 // first, then the entry under a fresh request id, in one transaction, so
 // that the file is written once. Nobody reads the answers, so neither asks
@@ -34,6 +42,28 @@
   if (auto answers = roads.execute(workspace, requests); !answers) return pass(std::move(answers));
   return {};
 }
+
+// Takes the road of an invocation and answers the exit status. There is one
+// overload for each form, so that a new form does not compile without one.
+struct Dispatch {
+  const Roads& roads;
+  const Result<std::filesystem::path>& workspace;
+  bool show_main;  // started without arguments
+  std::ostream& out;
+  std::ostream& err;
+
+  int operator()(const PrintHelp&) const;
+  int operator()(const PrintVersion&) const;
+  int operator()(const FileTransfer& file) const;
+  int operator()(const Background&) const;
+  int operator()(const boundary::Activation& activation) const;
+
+  // Leaves the activation in the queue of the running instance.
+  int hand_over(const boundary::Activation& activation) const {
+    if (auto queued = instance::enqueue(*workspace, activation); !queued) return failed(err, queued.error());
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -76,36 +106,38 @@
 
   auto invocation = read_arguments(args);
   if (!invocation) return failed(err, invocation.error());
-  if (std::holds_alternative<PrintHelp>(*invocation)) {
-    out << product << '\n' << usage_line << '\n' << locale::current().help_line << '\n'
-        << locale::current().transfer_help_line << '\n' << locale::current().background_help_line << '\n';
-    out.flush();
-    return 0;
-  }
-  if (std::holds_alternative<PrintVersion>(*invocation)) {
-    out << version_text << '\n';
-    out.flush();
-    return 0;
-  }
+  return std::visit(Dispatch{roads, workspace, args.empty(), out, err}, *invocation);
+}
+
+int Dispatch::operator()(const PrintHelp&) const {
+  const auto& texts = locale::current();
+  return printed(out, str_cat(product, "\n", usage_line, "\n", texts.help_line, "\n", texts.transfer_help_line, "\n",
+                              texts.background_help_line, "\n"));
+}
+
+int Dispatch::operator()(const PrintVersion&) const { return printed(out, str_cat(version_text, "\n")); }
+
+int Dispatch::operator()(const FileTransfer& file) const {
   if (!workspace) return failed(err, workspace.error());
   // Like an entry, a file goes through the client runtime in this process,
   // under the workspace lock, whether the program runs or not.
-  if (const auto* file = std::get_if<FileTransfer>(&*invocation)) {
-    if (!roads.transfer) return failed(err, messages::no_window);
-    auto done = roads.transfer(*workspace, *file);
-    if (!done) return failed(err, done.error());
-    out << *done;
-    out.flush();
-    return 0;
-  }
-  if (std::holds_alternative<Background>(*invocation)) {
-    auto claimed = instance::claim(*workspace);
-    if (!claimed) return failed(err, claimed.error());
-    if (!*claimed) return 0;
-    if (!roads.run) return failed(err, messages::no_window);
-    return roads.run(Running{*workspace, std::move(**claimed), false});
-  }
-  const auto& activation = std::get<boundary::Activation>(*invocation);
+  if (!roads.transfer) return failed(err, messages::no_window);
+  auto done = roads.transfer(*workspace, file);
+  if (!done) return failed(err, done.error());
+  return printed(out, *done);
+}
+
+int Dispatch::operator()(const Background&) const {
+  if (!workspace) return failed(err, workspace.error());
+  auto claimed = instance::claim(*workspace);
+  if (!claimed) return failed(err, claimed.error());
+  if (!*claimed) return 0;
+  if (!roads.run) return failed(err, messages::no_window);
+  return roads.run(Running{*workspace, std::move(**claimed), false});
+}
+
+int Dispatch::operator()(const boundary::Activation& activation) const {
+  if (!workspace) return failed(err, workspace.error());
 
   // An entry is saved by the process that was asked, running or not: the
   // workspace lock orders concurrent writers, a running instance sees the
@@ -118,26 +150,20 @@
 
   auto claimed = instance::claim(*workspace);
   if (!claimed) return failed(err, claimed.error());
-  if (!*claimed) {
-    // Another process is the running instance; it reads its queue every second.
-    if (auto queued = instance::enqueue(*workspace, activation); !queued) return failed(err, queued.error());
-    return 0;
-  }
+  // Another process is the running instance; it reads its queue every second.
+  if (!*claimed) return hand_over(activation);
   instance::LockFile lock = std::move(**claimed);
   // Nothing runs that could be asked to quit.
   if (std::holds_alternative<boundary::Quit>(activation.value)) return 0;
 
-  if (add) {
-    // Without the client runtime the task waits in the queue, where the
-    // running instance saves it once it starts.
-    if (auto queued = instance::enqueue(*workspace, activation); !queued) return failed(err, queued.error());
-    return 0;
-  }
-  if (!args.empty()) {
-    if (auto queued = instance::enqueue(*workspace, activation); !queued) return failed(err, queued.error());
+  // Without the client runtime the task waits in the queue, where the
+  // running instance saves it once it starts.
+  if (add) return hand_over(activation);
+  if (!show_main) {
+    if (int status = hand_over(activation); status != 0) return status;
   }
   if (!roads.run) return failed(err, messages::no_window);
-  return roads.run(Running{*workspace, std::move(lock), args.empty()});
+  return roads.run(Running{*workspace, std::move(lock), show_main});
 }
 
 }  // namespace orvel::desktop
